When a usage map of the reference kind points to a bitmap page that is missing or of the wrong kind, the whole map is given up and every page of the file counts as a member. One bad page therefore makes a large file be walked from end to end, although the other bitmap pages are intact. Please limit the loss to the range that the unreadable bitmap page covers: its pages should all count as members, while the other ranges keep following their own bitmaps. If no bitmap page is readable, keep today's fallback to every page.

A reference map is a row of pointers, and each non-zero pointer names a page whose bitmap covers one range of perPage_ pages. Read walks over all ranges below end_ and calls BitmapOf for each, purely so that any Damage arises while the constructor can still catch it. BitmapOf obtains the page through pages_->Page(pointer, PageKind::kUsageMap), which throws for a page outside the file and for a page of another kind. A single bad pointer therefore ends Read, and the fallback makes every page of the file a member.

That fallback is safe, because callers check the owner that each page states, but it is coarse. It throws away bitmaps that are perfectly readable. The walk in row_walk.cpp steps through owned_.Next and owned_.Previous, so it then has to look at every page of the file instead of the table's own pages. It is also less precise, since a page that the map no longer lists but that still states the old owner would probably be accepted.

A concrete case shows the cost. In the 2000 format a map page has 4096 bytes, of which 4092 hold the bitmap, so perPage_ is 32736. Take a file of 100000 pages and a row with four pointers. The first bitmap has only the bits of pages 40 and 41 set, the second pointer names a data page, and the last two pointers are zero. Today the loop throws at page 32736, and starting from 0, Next returns 1, 2, 3 and so on up to 99999.

What I want for that file is different. Next(0) should return 40 and Next(40) should return 41. Next(41) finds no further bit in the first range and goes on to 32736, the first page of the range whose bitmap is lost. From there every page up to 65471 is a member, and Next(65471) returns 0 because both remaining pointers are zero. That makes 32738 members instead of 99999, and no page that a sound map would have listed is missing as long as the readable bitmaps are right.

The simplest way to express a range with unknown members is a bitmap in which every bit is set. Next and Previous already take whatever view BitmapOf gives them and scan it with FirstSetBit or LastSetBit, just as an empty view already stands for a range without members. If BitmapOf hands out an all-ones view for an unreadable page, neither scan needs a special case. The alternative is a further state that both functions test, but the class would need somewhere to keep it for each range, and the same test would appear twice.

The all-ones bitmap can be one constant array, kEveryBit, filled at compile time. It has to be long enough for the larger of the two formats, hence PagesPerMapPage(Format::kJet4) / 8, which is 4092 bytes. The view for a 1997-format file takes only the first 2044 bytes, so that its length always matches the range it stands for. A constant of this size is cheap, and it spares every UsageMap an allocation.

I do not want to detect the bad page by catching Damage inside BitmapOf. Next and Previous ask for the bitmap at least once per page that they return, so a damaged range in the 2000 format would throw and catch up to 32736 times in a single walk. IsMapPage asks the question directly instead: the number is not 0, it is below PageCount(), and the first byte of the page says that it is a usage map page. The order of these conditions matters, because pages.Page(number) itself throws for page 0 and for a number past the end of the file.

One case should keep the wide fallback. If not a single bitmap page of the map is readable while at least one pointer is bad, nothing confirms that the row holds pointers to usage map pages at all, and its length, from which end_ is computed, is just as doubtful. Limiting the damage to ranges would then mean trusting a row that has proved nothing. Read therefore notes whether it has seen a readable page and whether it has seen a damaged one, and throws Damage when there are only damaged ones. The exception goes to the constructor's catch as before.

Zero pointers count as neither readable nor damaged. A map whose pointers are all zero stays an empty set, as it is today. A map with one zero pointer and one bad pointer still falls back to every page, because a zero says nothing in favour of the row. For instance, in a file of 500 pages whose map has one pointer, and that pointer names page 9000, Next(0) returns 1 both before and after the change.

The end of the file needs a little thought, because the last range usually reaches past it. A sound bitmap normally has no bits set there, but the all-ones bitmap always does. Next already compares first + bit with end_ and returns 0 when the bit lies beyond it, so page numbers outside the file do not escape. Until now that comparison mattered only for odd bitmaps; with unreadable ranges it becomes routine, so I want a comment to say so at that place.

There is one side effect on timing. FilePages can find out through Shrunk() that a file was truncated while it was open, and the lost pages then read as zeros. A bitmap page lost in this way no longer has the right kind, so today BitmapOf throws Damage in the middle of a walk, whereas afterwards its range counts as all members. I accept this, because the zeroed pages state no owner of their own and Shrunk() still reports the truncation. Whether the walk consults Shrunk() soon enough still has to be checked.

Inline maps are not affected. They have a single bitmap in the row itself, and BitmapOf returns it before any pointer is read. The comment at the top of the source does have to change, since it says that a map that fails to read covers every page without distinguishing a lost range from a lost map. Reading the pointer of a range now happens both in Read and in BitmapOf, so a small helper, MapPageOf, keeps the offset arithmetic in one place.

A test should build a reference map with at least two ranges, one readable and one whose pointer names a page of another kind, and compare the members in both directions. The boundaries deserve exact checks: the last listed page before the bad range, the first and last page of that range, and the end of the file when the bad range is the last one. A second test should use a pointer past the end of the file, since that takes a different condition in IsMapPage. A third should pin down that a map without any readable bitmap page still has every page as a member.

@@ -1,14 +1,16 @@
 /*
  * Reads a usage-map row into a set of page numbers and steps through its members. The constructor
  * reads the row once. An inline map keeps one bitmap in the row, starting at a stored page number.
- * A reference map holds pointers to bitmap pages, each covering perPage_ pages from page 0, and a
- * map that fails to read falls back to covering every page. Next and Previous ask BitmapOf for the
- * bitmap that holds a page, scan it with FirstSetBit or LastSetBit, and move on to the
+ * A reference map holds pointers to bitmap pages, each covering perPage_ pages from page 0. Where
+ * one of these pages cannot be read but another can, all pages of its range are members. A map that
+ * fails to read as a whole falls back to covering every page. Next and Previous ask BitmapOf for
+ * the bitmap that holds a page, scan it with FirstSetBit or LastSetBit, and move on to the
  * neighbouring range when no bit is set.
  */
 #include "jet/read/usage_map.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -55,6 +57,40 @@
   return at * 8 + static_cast<unsigned>(std::bit_width(byte)) - 1;
 }
 
+/// A bitmap as long as the longest one on a usage map page, with every bit set.
+constexpr auto kEveryBit = [] {
+  std::array<std::uint8_t, PagesPerMapPage(Format::kJet4) / 8> bits{};
+  bits.fill(0xFF);
+  return bits;
+}();
+
+/// The number of the bitmap page that the row of a reference map holds for its range `range`,
+/// counted from 0.
+std::uint32_t MapPageOf(ByteView row, std::uint64_t range) {
+  return row.U32(kMapPagesAt + kMapPageSize * range);
+}
+
+/// Whether `number` names a usage map page of the file. Tests this rather than catching Damage,
+/// because Next and Previous need a bitmap at least once for each page that they return.
+bool IsMapPage(const FilePages& pages, std::uint32_t number) {
+  // Page throws for page 0 and for pages after the end of the file, so these are ruled out first.
+  return number != 0 && number < pages.PageCount() &&
+         IsOfKind(pages.Page(number).Data(), PageKind::kUsageMap);
+}
+
+/// The bitmap of a range whose pointer in the row is `number`.
+ByteView BitmapAt(const FilePages& pages, std::uint32_t number) {
+  // A zero pointer leaves the range without members; the empty view makes both bit scans return
+  // kNone.
+  if (number == 0)
+    return ByteView();
+  if (IsMapPage(pages, number))
+    return pages.Page(number).From(kMapPageBitmapAt);
+  // The members of this range are unknown, so all of its pages count as members. Callers check the
+  // owner that each page states.
+  return {kEveryBit.data(), PagesPerMapPage(pages.FileFormat()) / 8};
+}
+
 }  // namespace
 
 UsageMap::UsageMap(const FilePages& pages, RecordPointer where)
@@ -83,11 +119,20 @@
     kind_ = Kind::kReference;
     // Pointers for pages after the end of the file may be invalid.
     end_ = std::min<std::uint64_t>((row_.Size() - kMapPagesAt) / kMapPageSize * perPage_, pageCount);
-    std::uint64_t first = 0, end = 0;
-    // Reads every bitmap page once, so that any Damage from reading them arises here, inside the
-    // constructor's catch, rather than later in Next or Previous.
-    for (std::uint64_t page = 0; page < end_; page += perPage_)
-      BitmapOf(page, first, end);
+    // Looks at every bitmap page once. One that cannot be read costs only its own range, for which
+    // BitmapAt sets every bit, provided that another one can be read.
+    bool anyReadable = false, anyDamaged = false;
+    for (std::uint64_t range = 0; range * perPage_ < end_; ++range) {
+      const std::uint32_t number = MapPageOf(row_, range);
+      if (IsMapPage(*pages_, number))
+        anyReadable = true;
+      else if (number != 0)
+        anyDamaged = true;
+    }
+    // Without any readable bitmap page the row itself is in doubt, and with it end_. The Damage
+    // arises here, inside the constructor's catch, which makes every page of the file a member.
+    if (anyDamaged && !anyReadable)
+      throw Damage("no bitmap page of a usage map can be read");
   } else {
     throw Damage("a usage map is of unknown kind " + std::to_string(kind));
   }
@@ -102,10 +147,7 @@
   const std::uint64_t range = page / perPage_;
   first = range * perPage_;
   end = first + perPage_;
-  const std::uint32_t pointer = row_.U32(kMapPagesAt + kMapPageSize * range);
-  // A zero pointer leaves the range without members; the empty view makes both bit scans return
-  // kNone.
-  return pointer == 0 ? ByteView() : pages_->Page(pointer, PageKind::kUsageMap).From(kMapPageBitmapAt);
+  return BitmapAt(*pages_, MapPageOf(row_, range));
 }
 
 std::uint32_t UsageMap::Next(std::uint32_t page) const {
@@ -116,6 +158,8 @@
       return static_cast<std::uint32_t>(at);
     std::uint64_t first = 0, end = 0;
     const ByteView bitmap = BitmapOf(at, first, end);
+    // The last range may reach past end_, and bits may be set there; where the bitmap page cannot be
+    // read, they always are. Such a bit means that no member is left.
     if (const std::uint64_t bit = FirstSetBit(bitmap, at - first); bit != kNone)
       return first + bit < end_ ? static_cast<std::uint32_t>(first + bit) : 0;
     at = end;
